The spectrum analyser tests only ever feed audio through the per-sample call that takes the params record, always in whole passes started by that same call. The block call and the shorter per-sample call are never exercised, and reading a single valid band is not checked either. The level tests also put the same signal on both channels, so they do not prove that the two are averaged. Please cover these calls, including different block sizes, switching between calls partway through an analysis, and a zero rate, so that a fault in any of them shows up.

The helper `pushFrame` calls `a.process (0, left, {}, fs)` and then `a.process (1, right, {}, fs)`, and `pushSineAnalysis` is a loop over `pushFrame`. Everything built on these helpers therefore enters the analyser through the four-argument `process`. The header declares two more ways in: a `process` overload without the `AnalyserParams` record, and `processBlock`, which takes both channels of a block. If either of them skipped a frame or lost its place in the buffer, these tests would still pass.

The reading side has a similar gap. `bandsOf` uses `copyBands`, while `getBand` is only asked for the indices -1 and 48, where it must return 0. A `getBand` that returned 0 for every index would satisfy both of those checks. A caller that reads one band at a time relies on the valid indices, so these deserve a check as well.

The third weakness is in the signal itself. `pushSineAnalysis` passes the same `binSine` value for left and right. The mean of x and x is x, so an analyser that took only the left sample would give the same levels as one that averages. The header promises the mono average of each left/right frame, and a level test with different channels should pin that down.

I start with the input side. I add an enum `Feed` with the values `withParams`, `withoutParams` and `block`, and a helper `pushFrames` that sends a run of frames through the chosen one. `pushFrame` becomes a run of length 1, and `pushSineAnalysis` becomes a run of `N` frames. Both take the feed as a last argument that defaults to `Feed::withParams`, so a call that names no feed still uses the same `process` overload in the same order, left before right.

An alternative is a parametrised gtest fixture that runs whole tests once per feed. It would need a different suite name, because `TEST` and `TEST_P` cannot share one, and that could upset a test filter somewhere. A plain loop with `SCOPED_TRACE` keeps the existing test names and still says which feed failed. It also matches the loop over `cases` that the sine test already has.

In `bandsOf` I compare each `getBand (j)` with the value that `copyBands` wrote. The header notes that a copy may mix two successive analyses when another thread is writing. These tests run on one thread and nothing is pushed between the two reads, so exact equality is the right check. Placing it in the helper means that each state read through `bandsOf` checks both readers, with no separate test to maintain.

For the sine cases I keep the present checks and add the other two feeds after them. Each gets a fresh `AnalyserState`, the same sine and the same rate, and its bands are compared with `expected`. I do not compare one feed with another bit for bit. The independent reference is the stronger standard, and a tolerance of 1.0e-3 leaves room for a harmless difference in float rounding. That tolerance is the one the sine test already applies to its own bands.

The averaging test puts bin 10 at amplitude 1 on the left and bin 200 at amplitude 0.5 on the right, at 44100 Hz. After averaging, the amplitudes are 0.5 and 0.25. A bin-centre sine of amplitude A reaches magnitude A * N / 2, so the peaks are 0.25 * N and 0.125 * N. These are about -12.04 dB and -18.06 dB, which give levels of about 0.833 and 0.749. If only the left channel were read, the bands over bin 10 would show about 0.916 and the bands over bin 200 would miss their level by a wide margin. With the present identical channels, a left-only analyser shows about 0.916, exactly as a correct one does.

I choose bins 10 and 200 at 44100 Hz because the sine test already compares both of them with the reference at that rate. The new test therefore depends on no new assumption about the band layout. It runs for all three feeds, which also catches a `processBlock` that reads one channel pointer twice.

Block size needs its own test, because a host may hand over blocks that do not line up with 512. The signal is one analysis of a bin 200 sine, two analyses of silence, and then a bin 10 sine that stops one frame short of completing. That makes 4 * N - 1 = 2047 frames. I send them in blocks of 1, 7, 64, 511, 512, 513 and 2047 frames, so a block can end just before, exactly on or just after an analysis, or contain several of them.

The expected result after those 2047 frames is the sine's reference levels multiplied by 0.86 twice, once for each silent analysis. The main-lobe level of about 0.916 becomes about 0.678. If a long block ran only one analysis, or dropped the frames after it, the levels would not match. The last 511 frames must not show yet. One further frame then completes the bin 10 sine, and the loudest band returns to about 0.916, since the older peak has by then fallen to about 0.583.

The calls can also be mixed. The header describes one 512-sample buffer, so frames from each feed should add up in it. I send 100 frames with the params record, 200 without it and 211 as a block. That makes 511 frames, and the bands must still be 0. One more frame must then give the reference levels for the whole sine, which fails if any feed keeps its own position or loses a frame at the switch. I leave out a switch to `processBlock` while a lone left sample is pending, because the header does not settle what should happen there.

For a rate of 0, the present test sends one analysis' worth of frames through the four-argument `process` only. I repeat it with a fresh analyser for each feed and keep the checks on indices -1 and 48 inside the loop. The zero-rate guard is probably shared by all three calls, since the header describes the block as handled frame by frame, but this pins it down for each of them.

In the output test, the shorter `process` must also return its input for channels 0, 1, -1 and 2, so I add that assertion beside the existing one. Calling it on the same analyser repeats each sample, but a repeated left sample should simply replace the pending one, and a right sample without a partner is dropped. Noise therefore still fills the buffer and the final check that some band is lit still holds. The opening comment of the file says that the tests push left then right and read through `copyBands`, which is no longer the whole story, so I update it too.

@@ -3,9 +3,9 @@
  * into 512-point analyses that set 48 log-spaced band levels. The helpers rebuild the expected
  * levels independently. binsOfBand gives each band's FFT bin range, referenceBands takes a
  * Hann-windowed plain DFT of a mono buffer and keeps each band's peak magnitude, and levelForPeak
- * maps that peak onto 0..1 over -72..0 dB. The tests push frames left then right and read the
- * levels through copyBands. They also check frame pairing, peak hold and decay, reset, and a zero
- * rate.
+ * maps that peak onto 0..1 over -72..0 dB. The tests push frames through both process overloads
+ * and through processBlock, and read the levels through copyBands and getBand. They also check
+ * frame pairing, the mono average, block sizes, peak hold and decay, reset, and a zero rate.
  */
 #include "engine/modules/SpectrumAnalyser.h"
 
@@ -25,11 +25,16 @@
 constexpr int numBands = 48;
 using Bands = std::array<float, numBands>;
 
-// Copies all 48 levels through copyBands into a zeroed array.
+// Copies all 48 levels through copyBands into a zeroed array, and checks that getBand reads the
+// same value for each of them.
 Bands bandsOf (const AnalyserState& a)
 {
     Bands b {};
     a.copyBands (b.data());
+
+    for (int j = 0; j < numBands; ++j)
+        EXPECT_EQ (a.getBand (j), b[(size_t) j]) << "band " << j;
+
     return b;
 }
 
@@ -39,11 +44,56 @@
     return *std::max_element (b.begin(), b.end());
 }
 
+// The ways frames reach the analyser. All of them fill the same 512-sample buffer.
+enum class Feed
+{
+    withParams,    // process with the AnalyserParams record, left before right
+    withoutParams, // the shorter process overload, left before right
+    block          // processBlock
+};
+
+constexpr Feed allFeeds[] = { Feed::withParams, Feed::withoutParams, Feed::block };
+
+const char* nameOf (Feed feed)
+{
+    switch (feed)
+    {
+        case Feed::withParams: return "process with params";
+        case Feed::withoutParams: return "process without params";
+        case Feed::block: return "processBlock";
+    }
+
+    return "";
+}
+
+// A run of count frames. Feed::block sends the whole run in one processBlock call.
+void pushFrames (AnalyserState& a, const float* left, const float* right, int count, double fs, Feed feed)
+{
+    if (feed == Feed::block)
+    {
+        a.processBlock (left, right, count, fs);
+        return;
+    }
+
+    for (int n = 0; n < count; ++n)
+    {
+        if (feed == Feed::withParams)
+        {
+            a.process (0, left[n], {}, fs);
+            a.process (1, right[n], {}, fs);
+        }
+        else
+        {
+            a.process (0, left[n], fs);
+            a.process (1, right[n], fs);
+        }
+    }
+}
+
 // One frame, left before right.
-void pushFrame (AnalyserState& a, float left, float right, double fs)
-{
-    a.process (0, left, {}, fs);
-    a.process (1, right, {}, fs);
+void pushFrame (AnalyserState& a, float left, float right, double fs, Feed feed = Feed::withParams)
+{
+    pushFrames (a, &left, &right, 1, fs, feed);
 }
 
 // A sine with exactly bin cycles per N samples, so it falls on a DFT bin centre; for example, bin
@@ -53,11 +103,22 @@
     return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / N);
 }
 
+// The first N samples of binSine, one analysis long.
+std::vector<float> sineBuffer (int bin, float amplitude)
+{
+    std::vector<float> x;
+
+    for (int n = 0; n < N; ++n)
+        x.push_back (binSine (n, bin, amplitude));
+
+    return x;
+}
+
 // N identical stereo frames, exactly one analysis for a fresh analyser.
-void pushSineAnalysis (AnalyserState& a, int bin, float amplitude, double fs)
-{
-    for (int n = 0; n < N; ++n)
-        pushFrame (a, binSine (n, bin, amplitude), binSine (n, bin, amplitude), fs);
+void pushSineAnalysis (AnalyserState& a, int bin, float amplitude, double fs, Feed feed = Feed::withParams)
+{
+    const auto x = sineBuffer (bin, amplitude);
+    pushFrames (a, x.data(), x.data(), N, fs, feed);
 }
 
 // The band layout: 48 log-spaced bands from 30 Hz to min(fs / 2, 20 kHz), as FFT bins 1..255.
@@ -132,6 +193,12 @@
 
     return b;
 }
+
+void expectBandsNear (const Bands& actual, const Bands& expected)
+{
+    for (int j = 0; j < numBands; ++j)
+        EXPECT_NEAR (actual[(size_t) j], expected[(size_t) j], 1.0e-3f) << "band " << j;
+}
 } // namespace
 
 TEST (SpectrumAnalyser, OutputEqualsInputSampleForSample)
@@ -147,6 +214,7 @@
         {
             const float x = random.nextFloat() * 4.0f - 2.0f;
             ASSERT_EQ (a.process (channel, x, {}, 44100.0), x);
+            ASSERT_EQ (a.process (channel, x, 44100.0), x);
         }
     }
 
@@ -173,12 +241,7 @@
         pushSineAnalysis (a, c.bin, 1.0f, c.fs);
         const auto bands = bandsOf (a);
 
-        std::vector<float> mono;
-
-        for (int n = 0; n < N; ++n)
-            mono.push_back (binSine (n, c.bin, 1.0f));
-
-        const auto expected = referenceBands (mono, c.fs);
+        const auto expected = referenceBands (sineBuffer (c.bin, 1.0f), c.fs);
         int covering = 0;
 
         for (int j = 0; j < numBands; ++j)
@@ -203,6 +266,54 @@
         }
 
         EXPECT_GT (covering, 0);
+
+        // The other two ways in must give the same picture.
+        for (const Feed feed : { Feed::withoutParams, Feed::block })
+        {
+            SCOPED_TRACE (nameOf (feed));
+
+            AnalyserState other;
+            pushSineAnalysis (other, c.bin, 1.0f, c.fs, feed);
+            expectBandsNear (bandsOf (other), expected);
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, AnalysesTheMonoAverageOfLeftAndRight)
+{
+    const double fs = 44100.0;
+
+    // A different sine on each side, so that dropping or doubling a channel shows.
+    const int leftBin = 10, rightBin = 200;
+    const auto left = sineBuffer (leftBin, 1.0f);
+    const auto right = sineBuffer (rightBin, 0.5f);
+    std::vector<float> mono;
+
+    for (int n = 0; n < N; ++n)
+        mono.push_back (0.5f * (left[(size_t) n] + right[(size_t) n]));
+
+    const auto expected = referenceBands (mono, fs);
+
+    for (const Feed feed : allFeeds)
+    {
+        SCOPED_TRACE (nameOf (feed));
+
+        AnalyserState a;
+        pushFrames (a, left.data(), right.data(), N, fs, feed);
+        const auto bands = bandsOf (a);
+        expectBandsNear (bands, expected);
+
+        for (int j = 0; j < numBands; ++j)
+        {
+            const auto r = binsOfBand (j, fs);
+
+            // Averaging halves each side: amplitude 0.5 peaks at N / 4 and 0.25 at N / 8.
+            if (r.first <= leftBin && leftBin <= r.last)
+                EXPECT_NEAR (bands[(size_t) j], levelForPeak (0.25 * N), 2.0e-3f) << "band " << j;
+
+            if (r.first <= rightBin && rightBin <= r.last)
+                EXPECT_NEAR (bands[(size_t) j], levelForPeak (0.125 * N), 2.0e-3f) << "band " << j;
+        }
     }
 }
 
@@ -309,6 +420,62 @@
         EXPECT_EQ (b, 0.0f);
 }
 
+TEST (SpectrumAnalyser, BlockSizeDoesNotChangeTheLevels)
+{
+    const double fs = 44100.0;
+
+    // One analysis of a sine, two of silence, then a second sine whose last frame is held back.
+    auto signal = sineBuffer (200, 1.0f);
+    auto expected = referenceBands (signal, fs);
+    signal.resize ((size_t) (3 * N), 0.0f);
+    const auto next = sineBuffer (10, 1.0f);
+    signal.insert (signal.end(), next.begin(), next.end());
+    const int total = 4 * N - 1;
+
+    // Each silent analysis lets the bands fall once.
+    for (auto& e : expected)
+        e *= 0.86f * 0.86f;
+
+    // Blocks that end before, on and after an analysis, and one that holds three of them.
+    for (const int blockSize : { 1, 7, 64, N - 1, N, N + 1, total })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        AnalyserState a;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const float* x = signal.data() + start;
+            a.processBlock (x, x, std::min (blockSize, total - start), fs);
+        }
+
+        // The second sine is one frame short, so it must not show yet.
+        expectBandsNear (bandsOf (a), expected);
+
+        pushFrame (a, signal.back(), signal.back(), fs, Feed::block);
+        EXPECT_NEAR (loudestBand (a), levelForPeak (0.5 * N), 2.0e-3f);
+    }
+}
+
+TEST (SpectrumAnalyser, AllFeedsFillTheSameBuffer)
+{
+    const double fs = 44100.0;
+    const auto x = sineBuffer (10, 1.0f);
+    AnalyserState a;
+
+    // 511 frames in three uneven runs, one for each feed.
+    pushFrames (a, x.data(), x.data(), 100, fs, Feed::withParams);
+    pushFrames (a, x.data() + 100, x.data() + 100, 200, fs, Feed::withoutParams);
+    pushFrames (a, x.data() + 300, x.data() + 300, 211, fs, Feed::block);
+
+    for (float b : bandsOf (a))
+        EXPECT_EQ (b, 0.0f);
+
+    // The 512th frame completes one unbroken sine.
+    pushFrame (a, x.back(), x.back(), fs);
+    expectBandsNear (bandsOf (a), referenceBands (x, fs));
+}
+
 TEST (SpectrumAnalyser, ResetClearsBandsAndTheHalfCollectedBuffer)
 {
     const double fs = 48000.0;
@@ -342,14 +509,19 @@
 
 TEST (SpectrumAnalyser, NoRateNoAnalysis)
 {
-    AnalyserState a;
-    // With a rate of 0, a full analysis' worth of frames must leave every band at 0.
-    pushSineAnalysis (a, 20, 1.0f, 0.0);
-
-    for (float b : bandsOf (a))
-        EXPECT_EQ (b, 0.0f);
-
-    // Indices -1 and 48, just outside the 48 bands, must read 0.
-    EXPECT_EQ (a.getBand (-1), 0.0f);
-    EXPECT_EQ (a.getBand (48), 0.0f);
-}
+    for (const Feed feed : allFeeds)
+    {
+        SCOPED_TRACE (nameOf (feed));
+
+        AnalyserState a;
+        // With a rate of 0, a full analysis' worth of frames must leave every band at 0.
+        pushSineAnalysis (a, 20, 1.0f, 0.0, feed);
+
+        for (float b : bandsOf (a))
+            EXPECT_EQ (b, 0.0f);
+
+        // Indices -1 and 48, just outside the 48 bands, must read 0.
+        EXPECT_EQ (a.getBand (-1), 0.0f);
+        EXPECT_EQ (a.getBand (48), 0.0f);
+    }
+}
